The strict loading tests mostly show that a faulty host is caught. They say little about the nearest correct behaviour, or about what a load leaves behind. A device model that became too strict, or a loader that kept its transport registered after a refused load, could slip through.

Please cover the accepted side of the autoloader queue, reset and busy rules, the initial mark and the checked bring-up. Cover single-batch loads in the fence and initial-mark tests, and a replay that clears the two marks in the wrong order. Loads refused in these tests should also be checked for leftover registrations and unrestored exchange-buffer registers.

These tests hold the simulated device to its loading rules, and they lean heavily to one side. In the autoloader table, the case just before `upload_without_reset` expects no violation, and it goes through the driver's own loader. The cases that write registers by hand, such as `upload_without_reset`, are there to break a rule. A rule that starts firing one step too early therefore meets a case that expects no violation only if the loader happens to take that step.

The data-port queue shows this best. The device holds up to 32 posted writes, and a read of the control register pushes them out. An upload that reads back after every 32nd word reaches that limit but always drains it straight away. I want a hand-written upload of exactly 32 words with no read at all, which must record nothing. Words 0 to 31 fill the queue, and word 32 would be the first to overrun it.

The reset rule deserves the same treatment. A reset makes the data port start over, so a host may abandon an upload and begin again. I upload 64 words, then reset and upload 256, and then write the keep argument 0x2000400. That argument stands for 0x400 bytes, which is 256 words of four bytes. If the reset failed to drop the first 64 words, the device would hold 320 words, or 0x500 bytes, and the argument would no longer fit.

Two more accepted cases sit next to existing faults. One completes a keep command and then resets before uploading again, which is the correct form of a second upload. The other waits for the keep command and then writes the argument 0x209C001, which is allowed once the autoloader is idle. Both wait up to two seconds with `wait_autoloader`. I write the register values inline, because that is how the table already reads and each case can then be followed on its own.

The fence test has a different gap. It loads `make_app(128)`, which takes two batches, and expects exactly three fences. The load fences after each batch and after the execute sentinel, so that count is right, but it is right for one size only. A loader that skipped a fence when the first batch is also the last one would pass.

So I give the case struct a tile count and a batch count, and add three cases with 64 tiles. Since 128 tiles take two batches, 64 tiles take one. The expected number of fences becomes `c.batches + 1`, which is still 3 for the existing cases and is 2 for the new ones. I keep both numbers as literals in the table instead of computing the batch count, because a test that repeats the loader's arithmetic could repeat its mistake too.

Take the single-batch load with fence 2 dropped. Fence 1 follows the only batch, so the device accepts that batch. Fence 2 follows the sentinel, so the next mark arrives with unordered bytes in slot 0 and is refused. The existing check `c.dropped - 1` gives 1, which is the one batch taken. With fence 1 dropped it gives 0. The formula holds for both sizes, and only its comment, which speaks of both batches, has to say that its example is a load of two.

The present success branch looks at the load's result, the fence count and the violations, but not at the tiles. I add `expect_tiles_loaded` there, so the faithful run also proves that the images arrived in tile memory. That helper needs the application, so the test keeps it in a local variable instead of passing a temporary to `load`.

Refused loads have the matching gap. The fence, initial-mark, early-configuration and bring-up failures check the violation or the returned error, but not the state the load leaves behind. The fixture already has `expect_released`, which checks that no slot stays registered and that the exchange-buffer registers are restored. This matters because the device halts at its first violation, so the host's cleanup runs against a device that has stopped answering. I call the helper after each of these refusals. The cleanup probably rests on destructors, so I expect it to hold however far the load got.

For the initial mark, the refused case passes an explicit final mark of 1 where the application waits for 2. A mark of 0 makes the loader send the batch count instead. With 64 tiles that count is 1, so the same application can be tried both ways against `sim:initial-mark=2`. Passing 2 must load the tiles, and passing nothing must be refused under `ProtocolRule::InitialMark`. Together these show that an explicit mark really replaces the count, which a 128-tile load cannot show with the value 2, because its count is already 2.

I check the rule and the number of violations for that second refusal, and leave the detail text to the neighbouring case, which already matches it. The mark sent and the mark expected are the same in both refusals, so a second text comparison would add little.

The checked bring-up refuses a replay that clears only 0x302c. Its message asks for 0x302c and then 0x3030, yet the order itself is untested: a device that merely wanted both registers cleared would satisfy the present case. I add a replay that clears 0x3030 first and 0x302c last. It ends with the wrong register, so the same violation text must appear.

Next to it I place the correct order, written by hand after `initialize()` and one replayed record, 0x100 = 1. This load must succeed and fill the tiles. Writing the two clears explicitly makes the two blocks differ only in the order of the clears and in the replayed record. It also exercises the rule without going through the runtime.

All of this stays within the helpers and simulator options the tests already use, and no existing check is weakened. What the tests should pin down is the edge of each rule: 32 unread words pass, a reset makes a new upload legal, an idle autoloader takes an argument, a single batch still needs two fences, and a refused load hands back what it took. The one thing still to be checked by running the suite is that cleanup on a halted device restores the registers in the bring-up refusals, where the load may stop early.

@@ -99,6 +99,42 @@
                                      ASSERT_TRUE(loader->install_bootloader(64));
                                    },
                                    std::nullopt, ""},
+                    AutoloaderCase{"queue_filled_to_the_last_entry",
+                                   // Words 0 to 31 are just the 32 posted writes the queue holds.
+                                   [](const driver::Device& d) { upload(d, 32, [](auto) { return false; }); },
+                                   std::nullopt, ""},
+                    AutoloaderCase{"upload_started_over_by_a_reset",
+                                   [](const driver::Device& d) {
+                                     // The second reset drops these 64 words: the keep argument
+                                     // stands for 0x400 bytes, the 256 words that follow it.
+                                     upload(d, 64, every_32nd);
+                                     upload(d, 256, every_32nd);
+                                     ASSERT_TRUE(d.write_config(0x206C, 0x2000400));
+                                     ASSERT_TRUE(d.write_config(0x2068, 0x10013F));
+                                     ASSERT_TRUE(d.wait_autoloader(std::chrono::seconds(2)));
+                                   },
+                                   std::nullopt, ""},
+                    AutoloaderCase{"second_upload_after_a_reset",
+                                   [](const driver::Device& d) {
+                                     upload(d, 256, every_32nd);
+                                     ASSERT_TRUE(d.write_config(0x206C, 0x2000400));
+                                     ASSERT_TRUE(d.write_config(0x2068, 0x10013F));
+                                     ASSERT_TRUE(d.wait_autoloader(std::chrono::seconds(2)));
+                                     // The keep command closed the first upload; the reset write
+                                     // opens the next one.
+                                     upload(d, 256, every_32nd);
+                                   },
+                                   std::nullopt, ""},
+                    AutoloaderCase{"argument_written_after_the_wait",
+                                   [](const driver::Device& d) {
+                                     upload(d, 256, every_32nd);
+                                     ASSERT_TRUE(d.write_config(0x206C, 0x2000400));
+                                     ASSERT_TRUE(d.write_config(0x2068, 0x10013F));
+                                     ASSERT_TRUE(d.wait_autoloader(std::chrono::seconds(2)));
+                                     // Command 1 is done, so the next argument may come.
+                                     ASSERT_TRUE(d.write_config(0x206C, 0x209C001));
+                                   },
+                                   std::nullopt, ""},
                     AutoloaderCase{"upload_without_reset",
                                    [](const driver::Device& d) { upload(d, 256, every_32nd, false); },
                                    ProtocolRule::AutoloaderReset, "without a reset write"},
@@ -168,14 +204,19 @@
 TEST(StrictLoading, EveryTransportMarkNeedsAFenceAfterTheTransportWrites) {
   struct Case {
     const char* name;
+    std::uint32_t tiles;
+    unsigned batches;  // the batches that many tiles take
     unsigned dropped;  // the fence swallowed, from 1; 0 none
   };
-  // `dropped` counts fences in the order the load issues them: 1 and 2 follow the two batches, 3
-  // follows the execute sentinel.
-  const Case cases[] = {{"every_fence", 0},
-                        {"before_the_first_batch", 1},
-                        {"before_the_second_batch", 2},
-                        {"before_the_execute_sentinel", 3}};
+  // `dropped` counts fences in the order the load issues them: one follows each batch, and the last
+  // one follows the execute sentinel.
+  const Case cases[] = {{"every_fence", 128, 2, 0},
+                        {"before_the_first_batch", 128, 2, 1},
+                        {"before_the_second_batch", 128, 2, 2},
+                        {"before_the_execute_sentinel", 128, 2, 3},
+                        {"one_batch_every_fence", 64, 1, 0},
+                        {"one_batch_before_the_batch", 64, 1, 1},
+                        {"one_batch_before_the_execute_sentinel", 64, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new SimDevice; the Device talks to it only through the backend, which
@@ -186,11 +227,13 @@
     ASSERT_TRUE(device) << outcome(device);
     auto loader = driver::Loader::create(*device, bootloader_file());
     ASSERT_TRUE(loader) << outcome(loader);
-    const auto loaded = loader->load(make_app(128), 0);
+    const auto app = make_app(c.tiles);
+    const auto loaded = loader->load(app, 0);
     if (c.dropped == 0) {
       EXPECT_TRUE(loaded) << outcome(loaded);
-      // The count of 3 is why indices 1 to 3 cover each fence once.
-      EXPECT_EQ(backend.fences(), 3u) << "two batches and the sentinel";
+      // This count is why the indices 1 to batches + 1 cover each fence once.
+      EXPECT_EQ(backend.fences(), c.batches + 1) << "each batch and the sentinel";
+      expect_tiles_loaded(sim.model(), app);
       EXPECT_EQ(violations(sim.model()), std::vector<std::string>{});
       continue;
     }
@@ -202,10 +245,12 @@
                   "fence-before-mark: mark 1 written to 0x302c while host memory registered in slot 0 holds bytes "
                   "written after the host's last fence: the host must fence between writing what the device reads "
                   "and the mark that tells it to"});
-    // Example: dropping fence 1 leaves 0 batches taken, fence 2 leaves 1, fence 3 leaves both
-    // batches taken but not the sentinel; `dropped` is at least 1 here, so the subtraction cannot
-    // wrap.
+    // Example with two batches: dropping fence 1 leaves 0 batches taken, fence 2 leaves 1, fence 3
+    // leaves both batches taken but not the sentinel; `dropped` is at least 1 here, so the
+    // subtraction cannot wrap.
     EXPECT_EQ(sim.model().batches().size(), c.dropped - 1) << "the device took no batch after the unordered one";
+    // The halted device does not keep the host from cleaning up after itself.
+    expect_released(sim.model());
   }
 }
 
@@ -252,6 +297,23 @@
     EXPECT_NE(
         sim.model().violations()[0].detail.find("initial synchronisation mark 1, but the application waits for 2"),
         std::string::npos);
+    expect_released(sim.model());
+  }
+  {
+    // One batch, but the mark given with the load takes the place of the batch count.
+    Sim sim("sim:initial-mark=2");
+    const auto app = make_app(64);
+    auto r = sim.load(app, 2);
+    ASSERT_TRUE(r) << outcome(r);
+    expect_tiles_loaded(sim.model(), app);
+  }
+  {
+    // The same single batch without a final mark sends its count, 1.
+    Sim sim("sim:initial-mark=2");
+    EXPECT_FALSE(sim.load(make_app(64)));
+    ASSERT_EQ(sim.model().violations().size(), 1u);
+    EXPECT_EQ(sim.model().violations()[0].rule, ProtocolRule::InitialMark);
+    expect_released(sim.model());
   }
 }
 
@@ -276,6 +338,7 @@
       continue;
     }
     EXPECT_FALSE(r);
+    expect_released(sim.model());
     EXPECT_EQ(violations(sim.model()),
               std::vector<std::string>{"early-configuration: configuration write 0x1 to 0x4000 after the configuration "
                                        "replay and before the application's initial synchronisation: package "
@@ -303,6 +366,7 @@
               std::vector<std::string>{"bring-up: the device was not initialised (stop monitoring, control-unit reset, "
                                        "start monitoring, accumulate errors, notify reset, secondary ID) before the "
                                        "upload"});
+    expect_released(sim.model());
   }
   {
     Sim sim("sim:bring-up=checked");
@@ -314,6 +378,31 @@
     EXPECT_EQ(violations(sim.model()),
               std::vector<std::string>{"bring-up: the configuration replay did not end by clearing 0x302c and then "
                                        "0x3030 before the upload"});
+    expect_released(sim.model());
+  }
+  {
+    // Both marks are cleared, but the replay ends with the wrong one.
+    Sim sim("sim:bring-up=checked");
+    ASSERT_TRUE(sim.device->initialize());
+    ASSERT_TRUE(sim.device->write_config(0x3030, 0));
+    ASSERT_TRUE(sim.device->write_config(0x302C, 0));
+    EXPECT_FALSE(sim.load(make_app(64)));
+    EXPECT_EQ(violations(sim.model()),
+              std::vector<std::string>{"bring-up: the configuration replay did not end by clearing 0x302c and then "
+                                       "0x3030 before the upload"});
+    expect_released(sim.model());
+  }
+  {
+    // The documented order, written by hand instead of by the runtime.
+    Sim sim("sim:bring-up=checked");
+    ASSERT_TRUE(sim.device->initialize());
+    ASSERT_TRUE(sim.device->write_config(0x100, 1));  // a replayed record
+    ASSERT_TRUE(sim.device->write_config(0x302C, 0));
+    ASSERT_TRUE(sim.device->write_config(0x3030, 0));
+    const auto app = make_app(64);
+    auto r = sim.load(app);
+    ASSERT_TRUE(r) << outcome(r);
+    expect_tiles_loaded(sim.model(), app);
   }
 }
 
